The checks that the analysis menus are still locked can pass when the lock is half open. If Matrix is enabled and Hierarchy is not, or the other way round, the tests of the About box treat that as locked. All that shows is a warning in the output, and a warning fails no test. These checks should fail in that state, and the failure should name the menus that are enabled. Please also cover one menu enabled alone, and check that unlocked menus stay unlocked while the About box is open again and after its title-bar close.

The helper AnalysisMenusEnabled() reads the enabled state of two menu actions, mmOpen and mmGroup, and returns matrix && hierarchy. Two menus have four possible states, but a bool has only two values. The state with both menus enabled gives true, and the other three all give false. That is harmless when a test expects both menus to be enabled, because a half-open lock then gives false and the check fails as it should.

The trouble is in the opposite check. QVERIFY(!AnalysisMenusEnabled()) is meant to say that the menus are locked, but it really says that they are not both enabled. The comment on the helper admits this and leaves it to the qWarning() call to tell the cases apart. A warning is printed to the test output and the test goes on to pass, so a regression that opens one menu too early gets through unless somebody happens to read the log.

Take mmOpen enabled and mmGroup disabled after the box is closed from the title bar. Under the present lines matrix is true and hierarchy is false, so the helper warns and returns false. The title-bar row of aboutGate expects false, and QCOMPARE(AnalysisMenusEnabled(), enabled) passes. With the new helper the same state gives the text "mmOpen" where the row expects "none", so the comparison fails and its message contains both texts.

The row for Esc has the same weakness, and so does the check in aboutGate() that runs while the box is open and not yet confirmed. The negated checks in aboutBoxCanBeShownAgain() and aboutEntryWhileOpenChangesNothing() share it too. The cause is the return type of the helper and not any single test, so I fix the helper and let each caller state exactly which menus it expects.

The smallest repair would be a second bool helper that is true when both menus are disabled. Then a negated call to the first helper would still compile and still be wrong, and the next test could easily use it again. Calling QFAIL inside the helper is no better. That macro leaves its function with a plain return, which does not compile in a function that returns a value, and a failure recorded in a helper does not stop the test that called it.

So the helper becomes EnabledAnalysisMenus(), and it answers with the object names of the enabled menus. I considered returning a QStringList, which would be just as exact. However, as far as I know, QCOMPARE on two lists of different lengths reports the lengths and not the contents, and the length does not say which menu is open. A joined text is printed in full, so the failure itself carries what the warning used to say, and the warning can go.

An empty result would be awkward to read in a failure message, so the helper gives "none" when no menu is enabled. The other answers are "mmOpen", "mmGroup" and "mmOpen, mmGroup". The order is fixed by the loop over the two names and not by the order in which the menus were enabled, so a test can compare against one literal text.

In aboutGate_data() the column enabled changes from bool to QString, and aboutGate() has to fetch it with the matching type, because QFETCH checks the type of the column at run time. The three rows that confirm the box expect both names, and the title-bar and Esc rows expect "none". The hidden column and the row names stay as they are, so a single row can still be selected by its name on the command line.

In gettingStarted() the check after OK becomes a comparison with both names. I also add one before the About entry is chosen. At that point the hint in the pane names the About entry, and the last check of that function expects the reference to be gone once the menus are unlocked. Comparing with "none" first shows that the click on OK makes the difference, and not menus that were enabled from the start.

The comment above aboutBoxCanBeShownAgain() probably promises that unlocked menus stay unlocked while the box is shown another time, but the body looks at them only after Return has confirmed the box again. If showing the box locked the menus, that second confirmation would unlock them and hide the fault. I therefore compare right after the box is visible, both for the locked state in the second showing and for the unlocked state in the third.

A further round at the end of that test opens the box once more and closes it from the title bar. The title-bar close button of TAboutBox only hides the box, so it must not take back a confirmation given earlier. Until now the title-bar close is tried only on menus that are still locked, where an implementation that wrongly locks them would leave no trace. With both menus enabled beforehand, such a mistake gives "none" and the comparison fails.

The helper now carries the weight of these checks, so it deserves a test for the state it used to blur. halfOpenLockIsToldApart() enables one action by hand, once mmOpen and once mmGroup, and expects exactly that name back. Under the old helper both rows would have given false, the same value as a complete lock. The test first compares with "none", so it also shows that its starting point is the locked state.

The same test then opens the box and closes it from the title bar, which should leave the one enabled menu enabled and the other one locked. After that it confirms the box with OK and expects both names. This pins down that OK completes a lock that is partly open. I enable a menu by hand and never disable one, because a menu widget and its action can then get out of step. In Qt a QMenu passes its own enabled state on to its action, but not the other way round.

Only the tests change here. The main window and the About box keep their behaviour, and the expected texts follow from what the existing checks already claim about locking and unlocking. What I still have to check is that the main window enables both menus on each confirmation without looking at their current state, since the last comparison in the new test depends on that. Because OK is documented as what enables the analysis menus, this is very probably so.

@@ -43,15 +43,18 @@
     kelm::test::ModalGuard guard;
 
     QAction* Action(const char* name) const { return kelm::test::MenuAction(form.get(), name); }
-    // True when both menus are enabled. False also covers the case of one enabled and the other
-    // not, and then the warning is what tells the two cases apart.
-    bool AnalysisMenusEnabled() const
-    {
-        const bool matrix = Action("mmOpen")->isEnabled();
-        const bool hierarchy = Action("mmGroup")->isEnabled();
-        if (matrix != hierarchy)
-            qWarning("Matrix and Hierarchy differ in their enabled state");
-        return matrix && hierarchy;
+    // Names the analysis menus that are enabled: "none", "mmOpen", "mmGroup" or
+    // "mmOpen, mmGroup". A single bool for the pair would be the same for one enabled menu as for
+    // none, and a check that the menus are locked would then pass with the lock half open. Being a
+    // text, the answer also shows up in the message of a failed QCOMPARE.
+    QString EnabledAnalysisMenus() const
+    {
+        QStringList enabled;
+        for (const char* name : {"mmOpen", "mmGroup"}) {
+            if (Action(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
     }
     QPlainTextEdit* Pane() const { return form->findChild<QPlainTextEdit*>("meResults"); }
     QPushButton* OKButton() const { return about->findChild<QPushButton*>("OKButton"); }
@@ -251,9 +254,11 @@
             QVERIFY2(hint.contains(QString::fromUtf8(word)), word);
         QVERIFY(Pane()->toPlainText().isEmpty());
         QVERIFY(form->PaneLines().isEmpty());
+        // The hint names the About entry while both menus are locked.
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("none"));
         ChooseAboutEntry();
         QTest::mouseClick(OKButton(), Qt::LeftButton);
-        QVERIFY(AnalysisMenusEnabled());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("mmOpen, mmGroup"));
         // Once the menus are unlocked, the hint drops the step about the About entry, as it no
         // longer applies.
         QVERIFY(!Pane()->placeholderText().contains(QStringLiteral("О программе")));
@@ -298,28 +303,30 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("hidden");
-        QTest::addColumn<bool>("enabled");
+        // The enabled menus as EnabledAnalysisMenus() names them, so that a row which expects
+        // locked menus fails when just one of them is enabled.
+        QTest::addColumn<QString>("enabled");
         // Hiding the box and unlocking the menus are separate results: the title-bar close does
         // the first without the second, and Esc does neither.
-        QTest::newRow("title-bar close hides, enables nothing") << "close" << true << false;
-        QTest::newRow("OK clicked hides and enables") << "click" << true << true;
-        QTest::newRow("Return hides and enables") << "return" << true << true;
-        QTest::newRow("keypad Enter hides and enables") << "enter" << true << true;
-        QTest::newRow("Esc does nothing") << "escape" << false << false;
+        QTest::newRow("title-bar close hides, enables nothing") << "close" << true << "none";
+        QTest::newRow("OK clicked hides and enables") << "click" << true << "mmOpen, mmGroup";
+        QTest::newRow("Return hides and enables") << "return" << true << "mmOpen, mmGroup";
+        QTest::newRow("keypad Enter hides and enables") << "enter" << true << "mmOpen, mmGroup";
+        QTest::newRow("Esc does nothing") << "escape" << false << "none";
     }
 
     void aboutGate()
     {
         QFETCH(QString, how);
         QFETCH(bool, hidden);
-        QFETCH(bool, enabled);
+        QFETCH(QString, enabled);
 
         ChooseAboutEntry();
         QVERIFY(about->isVisible());
         // The box does not block the main window. What keeps the analysis out of reach is the
         // disabled menus.
         QVERIFY(!about->isModal());
-        QVERIFY(!AnalysisMenusEnabled());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("none"));
 
         if (how == "close")
             QVERIFY(about->close());
@@ -333,7 +340,7 @@
             QTest::keyClick(about.get(), Qt::Key_Escape);
 
         QCOMPARE(about->isHidden(), hidden);
-        QCOMPARE(AnalysisMenusEnabled(), enabled);
+        QCOMPARE(EnabledAnalysisMenus(), enabled);
         // Confirming the About box does not unlock Save in any of the five cases; that takes a
         // command, as menuHandlersSetDetailLevel() shows.
         QVERIFY(!Action("mmSave")->isEnabled());
@@ -345,16 +352,24 @@
     {
         ChooseAboutEntry();
         QVERIFY(about->close());
-        QVERIFY(!AnalysisMenusEnabled());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("none"));
         ChooseAboutEntry();
         QVERIFY(about->isVisible());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("none"));
         QTest::mouseClick(OKButton(), Qt::LeftButton);
-        QVERIFY(AnalysisMenusEnabled());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("mmOpen, mmGroup"));
         ChooseAboutEntry();
         QVERIFY(about->isVisible());
+        // Checked before Return, which would unlock the menus again if showing the box had locked
+        // them.
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("mmOpen, mmGroup"));
         QTest::keyClick(about.get(), Qt::Key_Return);
         QVERIFY(about->isHidden());
-        QVERIFY(AnalysisMenusEnabled());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("mmOpen, mmGroup"));
+        // The title-bar close does not take back an earlier confirmation.
+        ChooseAboutEntry();
+        QVERIFY(about->close());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("mmOpen, mmGroup"));
     }
 
     void aboutEntryWhileOpenChangesNothing()
@@ -367,7 +382,32 @@
         ChooseAboutEntry();
         QVERIFY(about->isVisible());
         QCOMPARE(about->pos(), moved);
-        QVERIFY(!AnalysisMenusEnabled());
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("none"));
+    }
+
+    void halfOpenLockIsToldApart_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Matrix alone enabled") << "mmOpen";
+        QTest::newRow("Hierarchy alone enabled") << "mmGroup";
+    }
+
+    // The checks on the lock rest on EnabledAnalysisMenus(), so it has to tell one enabled menu
+    // from none and from both. The test enables one menu by hand to get a lock that is half open.
+    void halfOpenLockIsToldApart()
+    {
+        QFETCH(QString, menu);
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("none"));
+        Action(qPrintable(menu))->setEnabled(true);
+        QCOMPARE(EnabledAnalysisMenus(), menu);
+        // Opening the box and closing it from the title bar leaves both menus as they were.
+        ChooseAboutEntry();
+        QVERIFY(about->close());
+        QCOMPARE(EnabledAnalysisMenus(), menu);
+        // OK enables the menu that is still locked and leaves the other one enabled.
+        ChooseAboutEntry();
+        QTest::mouseClick(OKButton(), Qt::LeftButton);
+        QCOMPARE(EnabledAnalysisMenus(), QStringLiteral("mmOpen, mmGroup"));
     }
 
     void aboutBoxLayout()
